When the machine's terminfo has no entry for the user's TERM, kelprs often gives up although a close relative is installed. rxvt-unicode-256color is refused where rxvt exists, and foot is refused where only plain xterm exists. Such types should start with the nearest installed relative that can place the cursor, with the usual notice naming it. Types that get a working stand-in today must keep the same one. Also, a printing terminal's type is wrongly reported as a missing terminfo database; it should be refused for being unable to place the cursor.

When terminfo does not know TERM, the program depends entirely on `stand_ins`. At present that function knows two groups: names starting with tmux or screen get `screen-256color` and then `screen`, and names containing one of eight emulator families get `xterm-256color` alone. Any other name gets an empty list, so the lookup ends there and the user is refused.

Two gaps follow from this. The xterm group has no second choice, while the screen group does, so a small terminfo installation that carries `xterm` without `xterm-256color` fails for every emulator in the list. The other gap is that the type's own name is never used as a hint. By convention terminfo names a variant by its plain type followed by hyphenated suffixes, so the text before a hyphen is often the name of an entry that the terminal can also work with.

Take TERM set to `rxvt-unicode-256color` on a machine that has `rxvt` but neither longer name. Today `stand_ins` returns nothing and the user reads that the type is not known to terminfo. With shortening, the candidates are `rxvt-unicode` and then `rxvt`; the first lookup fails, the second succeeds, and `entry` becomes `rxvt` with a note saying that it stood in. For `foot` on a machine with only `xterm`, the present list is `xterm-256color` alone and fails, while the new list goes on to `xterm`.

I considered adding more families to the table instead. That would cover rxvt, but every further type would need its own line, and the table would still guess at what the name already says. Shortening the name needs no list. I keep the table, though, because it holds knowledge the name does not: nothing in `kitty` says that xterm's sequences work there.

Order matters for compatibility. The table's entries come first and in their present order, and the shortened names come after them. A type that gets a working stand-in today therefore gets the same one: `tmux-256color` still tries `screen-256color` and `screen` before the new candidate `tmux`. The additions only come into play where the present choices have all failed.

Some names need care. A name such as `-foo` shortens to an empty string, which must not be offered to `setupterm`. I also want no pointless repeats: `xterm-kitty` yields `xterm` from both the table and the shortening, and an unknown `xterm-256color` would otherwise be offered itself. A small local helper that skips the empty name, the original name and anything already in the list handles all three. Cutting the view at its last hyphen until no hyphen is left always ends, because every step makes the view shorter.

More candidates make it more important that a stand-in can do the job. Today `cup` is checked once, after a stand-in has been accepted, so a stand-in without cursor addressing would end the search with a refusal. With shortened names that is a realistic case, because `dumb-color` leads to `dumb`, which normally has no `cup`. I therefore move the check into `entry_usable`, so the loop passes over such an entry and tries the next one. If none is left, the message says that the original type is not known, which is the accurate reason.

That gives `entry_usable` three kinds of failure, and `setupterm` already has codes for them: 0 for a name that is not found, -1 for a missing database and 1 for a hardcopy terminal. The present code handles the last one badly. It only tests `first_err == 0`, so the value 1 falls into the other branch and a printing terminal is told that no terminfo database was found. Using 1 for any entry that exists but cannot place the cursor fits the library's meaning and corrects that message. I prefer this to a new enumeration, because the function already passes `err` out and its caller already reads it.

When the user's own type yields 1, the search for a stand-in should not start. Terminfo does know that type and says it cannot address the cursor, so running it as some other type would be wrong. A plain `dumb` must go on being refused with the wording about a full-screen terminal, and that message simply moves ahead of the loop. After that, only 0 and -1 can reach the choice between the two remaining messages.

The `cur_term` handling moves with the check. Today one `del_curterm` runs after the search; now each successful `setupterm` is followed by its own, so no candidate leaves a terminal behind when the loop goes on. The capability has to be read before that release, and only the boolean result is kept. The notice changes in one respect as well: a stand-in can now be derived from TERM itself, which comes from the user's side, so it goes through `printable` just as the original name does. For the fixed names the text comes out the same.

Tests could point terminfo at a small private directory. They should pin down `rxvt-unicode-256color` resolving to `rxvt`, `foot` resolving to `xterm` only when `xterm-256color` is absent, and `tmux-256color` still preferring `screen-256color`. They should also cover `dumb` being refused with the cursor message, `dumb-color` being reported as unknown, and a hardcopy entry getting the cursor message rather than the database one. These checks need a pseudo-terminal, since standard input and output must probably be a terminal before any lookup happens.

@@ -2,6 +2,7 @@
 #include "console/terminal_type.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,15 +18,34 @@
 namespace kelprs {
 namespace {
 
-// The entries that stand in for a terminal type this machine's terminfo does not know: today's
-// terminal emulators all understand xterm's sequences, and tmux understands screen's.
+// The entries that may stand in for a terminal type this machine's terminfo does not know, best
+// first. Today's terminal emulators all understand xterm's sequences, and tmux understands
+// screen's. After those comes the type's own name, shortened from the right one hyphen at a
+// time: terminfo names a variant by its plain type and a suffix (rxvt-256color, rxvt).
 std::vector<std::string> stand_ins(std::string_view term) {
-    if (term.starts_with("tmux") || term.starts_with("screen"))
-        return {"screen-256color", "screen"};
-    for (std::string_view family :
-         {"xterm", "kitty", "foot", "alacritty", "wezterm", "ghostty", "rio", "contour"})
-        if (term.find(family) != std::string_view::npos) return {"xterm-256color"};
-    return {};
+    std::vector<std::string> names;
+    const auto offer = [&](std::string_view name) {
+        if (name.empty() || name == term) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    };
+    if (term.starts_with("tmux") || term.starts_with("screen")) {
+        offer("screen-256color");
+        offer("screen");
+    } else {
+        for (std::string_view family :
+             {"xterm", "kitty", "foot", "alacritty", "wezterm", "ghostty", "rio", "contour"}) {
+            if (term.find(family) == std::string_view::npos) continue;
+            offer("xterm-256color");
+            offer("xterm");
+            break;
+        }
+    }
+    std::string_view base = term;
+    while (base.find('-') != std::string_view::npos) {
+        base = base.substr(0, base.rfind('-'));
+        offer(base);
+    }
+    return names;
 }
 
 std::string* g_capability_out = nullptr;  // where tputs appends, for the one call at work
@@ -34,10 +54,16 @@
     return c;
 }
 
+// Whether terminfo has an entry `name` that can place the cursor. If not, `err` says why, in
+// setupterm's own terms: 0 for a name it does not know, -1 where there is no database, and 1
+// for an entry that exists but cannot (setupterm says so itself of a printing terminal).
 bool entry_usable(const char* name, int& err) {
     err = 0;
     if (setupterm(name, STDOUT_FILENO, &err) != OK) return false;
-    return true;
+    const bool addressable = capability("cup") != nullptr;
+    del_curterm(cur_term);
+    err = 1;
+    return addressable;
 }
 
 }  // namespace
@@ -60,29 +86,29 @@
     const std::string named = printable(term);
     if (!entry_usable(term, err)) {
         const int first_err = err;
+        // A type that terminfo does know is taken at its word: nothing stands in for it.
+        if (first_err == 1) {
+            why = "kelprs: the terminal type '" + named +
+                  "' cannot place the cursor; a full-screen terminal is needed";
+            return false;
+        }
         bool found = false;
         for (const std::string& stand_in : stand_ins(term)) {
             if (entry_usable(stand_in.c_str(), err)) {
                 entry = stand_in;
                 note = "kelprs: the terminal type '" + named + "' is not known to terminfo; '" +
-                       stand_in + "' stood in for it";
+                       printable(stand_in) + "' stood in for it";
                 found = true;
                 break;
             }
         }
         if (!found) {
+            // Only 0 and -1 come this far; 1 was refused before the search.
             why = first_err == 0
                       ? "kelprs: the terminal type '" + named + "' is not known to terminfo"
                       : "kelprs: no terminfo database found for '" + named + "'";
             return false;
         }
-    }
-    const bool addressable = capability("cup") != nullptr;
-    del_curterm(cur_term);
-    if (!addressable) {
-        why = "kelprs: the terminal type '" + named +
-              "' cannot place the cursor; a full-screen terminal is needed";
-        return false;
     }
     return true;
 }
